The benchmark's stated target is that the heaviest level by objects stays at or below 1 ms p99, but the program only prints separate counters for each level. Whoever runs it has to find the row with the most objects and compare its p99 by hand. After a run, it should name the heaviest level measured and say whether that level met the target, without disturbing machine-readable benchmark output.

The comment at the top sets one target, at most 1 ms p99 for the heaviest level by objects, and no code acts on it. Each level stores its own objects, mean_us and p99_us counters. main then calls RunSpecifiedBenchmarks and Shutdown and returns 0. The two numbers that the target needs are both there, but they sit in one row among many, and nothing compares levels with each other. The verdict is therefore left to the reader, who can easily judge by the slowest level instead of the heaviest one.

Which level is the heaviest is only known once the levels have been measured, because the object count is a result of the run. I therefore keep one small record for the whole process, holding level name, object count and p99. Each level offers its figures to it right after setting its counters, and main prints the record once the benchmarks have run. A custom reporter could collect the same numbers from the counters, but passing one to the library risks overriding the output format chosen on the command line. Putting the verdict in each level's label would not work either, since a level cannot know whether a heavier one is still to come.

The line goes to stderr. Benchmark results can be written to stdout as JSON, and an extra line of prose there would break whatever parses them. I leave the exit code at 0: a timing on a busy machine is a poor reason to fail a script that passes today, and the need is for a readable answer, not a gate.

Suppose level A has 900 objects and a p99 of 640 us, and level B has 1400 objects and a p99 of 1180 us. Today the run yields two sets of counters and no conclusion. With the change it also ends with "heaviest level measured: B, 1400 objects, p99 1180.0 us: target of 1000 us missed". If B's p99 were exactly 1000 us, the line would say "met", because the target reads "at most". If A were the slow level at 1180 us and B took 640 us, the verdict would still be about B and would say "met", which is what the target asks for.

When two measurements have the same object count, the larger p99 wins. This covers two equally heavy levels as well as repetitions of one level, so a lucky repetition cannot hide a slow one. A level that stops with an error before its counters are set is not considered, and a filtered run judges only the levels it ran, which is why the text says "measured". If nothing was measured, for example when the benchmarks are only listed, no line appears. A check of this should pin down the choice by object count rather than by time, the tie rule, the inclusive 1000 us bound and the silence of an empty run.

@@ -3,12 +3,14 @@
 // pointer presses a draggable object (a DragDrop, DragDropCollision or PoseObject) and moves it
 // every frame. A level without one is measured with the pointer held and moved anyway.
 // Counters: the level scene's object count, and the mean and p99 of one frame in microseconds.
-// Target: the heaviest level by objects at most 1 ms p99.
+// Target: the heaviest level by objects at most 1 ms p99. After the run a line on stderr names the
+// heaviest level measured and says whether it met the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -132,6 +134,23 @@
     return nullptr;
 }
 
+constexpr double kTargetP99Us = 1000;
+
+// The level with the most objects among those measured in this run: the one the target is for.
+struct Heaviest {
+    std::string level;  // empty: nothing measured
+    std::size_t objects = 0;
+    double p99Us = 0;
+};
+Heaviest heaviest;
+
+// At equal object counts (repetitions of one level included) the slower p99 counts.
+void NoteMeasured(const std::string& level, std::size_t objects, double p99Us) {
+    if (heaviest.level.empty() || objects > heaviest.objects ||
+        (objects == heaviest.objects && p99Us > heaviest.p99Us))
+        heaviest = {level, objects, p99Us};
+}
+
 void BM_LevelFrameWhileDragging(benchmark::State& state, int order, std::string levelName) {
     engine::log::Quiet quiet;
     engine::World world;
@@ -215,6 +234,7 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["mean_us"] = sum / static_cast<double>(frames.size());
     state.counters["p99_us"] = frames[p99];
+    NoteMeasured(levelName, objects, frames[p99]);
     if (held)
         state.SetLabel((moved ? "dragging " : "held but never moved: ") + heldPath);
     else if (!gateOpen)
@@ -249,6 +269,12 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr: stdout may be carrying the results as JSON or CSV.
+    if (!heaviest.level.empty())
+        std::fprintf(stderr,
+                     "heaviest level measured: %s, %zu objects, p99 %.1f us: target of %.0f us %s\n",
+                     heaviest.level.c_str(), heaviest.objects, heaviest.p99Us, kTargetP99Us,
+                     heaviest.p99Us <= kTargetP99Us ? "met" : "missed");
     benchmark::Shutdown();
     return 0;
 }
